What a component code means for painting is spread over three places: the switch in `sampleOffset`, the list of comparisons in `paintLayer`, and a hand-kept table in the opening comment. To check or adjust one staggered position, a maintainer has to compare all three, and nothing makes them agree. The offset and the layer choice of each code should be readable together, in one place that both functions use. This is a pure clean-up: both functions keep their signatures and return what they return today, including for codes outside -3..3 and for two-dimensional models.

A component code decides two things here: where inside the cell a shape is sampled, and which entry of `PLANE_LAYER` supplies the elements. At present `sampleOffset` answers the first with a seven-case switch, and `paintLayer` answers the second with a chain of comparisons against 0, 3, -1 and -2. The comment at the top holds the offsets a second time, as a small table of codes, dx and dy. These are properties of the same seven positions, but no single line shows both for one code.

The cost is in maintenance, not in a wrong result. The switch and the comment table agree today, code by code, but only because someone keeps them in step. The name `upper` in `paintLayer` also gives no hint that its four codes are rows of the same scheme. Someone checking Hz has to find `case -3` in one function, then notice that -3 is missing from the comparison in the other and conclude that it takes entry K + 1.

I put the facts in one constant array, `CODE_POSITION`, with one row per code from -3 to 3. Each row holds the offset in half steps of x and y as small integers, and the step from K to the `PLANE_LAYER` entry, 0 or 1. Half steps are the natural unit, because every offset in the switch is -DX/2, 0 or +DX/2, or the same with DY. The rows therefore need no grid values and can be constexpr. The opening comment then points to the array instead of repeating the offsets. Its sentence on the two layer groups stays, since it leads into the reason for that choice.

An alternative is to keep the switch and let it fill the layer step as well. That also joins the two facts, but it needs seven assignments and breaks around what is really data, and it mixes the steps DX and DY into the description of a code. A table with a comment per row reads like the one in the comment today, and the compiler uses it. I keep the table and its lookup in an unnamed namespace, because `sampleOffset` and `paintLayer` are the functions declared in `phases.h` and nothing else needs to be offered.

Codes outside -3..3 need care, since an array index is less forgiving than a switch. Today such a code falls to `default` and keeps the zero offset of a fresh `SampleOffset`, while in `paintLayer` it fails every comparison and takes entry K + 1. The lookup `codePosition` tests the range first and returns `{0, 0, 1}` for these codes, which reproduces both outcomes. I do not turn this into an error, because that would change behaviour the clean-up has no reason to touch.

The absent axis can be handled more directly at the same time. The present code computes both offsets and then overwrites dy with 0 for `Model::XZ`, or dx with 0 for `Model::YZ`. `SampleOffset` already starts at zero in both members, so it is enough to set dx unless the model is `YZ`, and dy unless it is `XZ`. A three-dimensional model passes both tests and gets both offsets, as it does now.

Take code -3 with DX = 20 nm and DY = 10 nm in a three-dimensional model. The switch gives dx = -10 nm and dy = -5 nm, and `paintLayer` returns `PLANE_LAYER(K + 1)` when K is above FBZ1. The row `{-1, -1, 1}` gives -1 * 20 / 2 = -10 nm, -1 * 10 / 2 = -5 nm, and again entry K + 1. For code 0 in an `XZ` model, the present lines set dx = 10 nm and dy = 5 nm and then reset dy to 0. The new lines set dx = 10 nm from the row `{1, 1, 0}` and leave dy at 0, and the layer is entry K in both forms.

The arithmetic is also identical to the last bit, which matters because a sample point lying on a shape's edge could otherwise change sides. Multiplying a double by 1 or -1 is exact, so `p.half_x * DX / 2` is the same value as `DX / 2` or `-DX / 2`. A factor of 0 gives zero for any positive step. The early return of layer 1 for K <= FBZ1 stays ahead of the lookup, so for those planes `paintLayer` does not consult the table at all.

A test should pin the seven codes in each of the three models, comparing dx and dy exactly rather than within a tolerance. For `paintLayer` it should use a `PLANE_LAYER` whose neighbouring entries differ, so that K and K + 1 can be told apart, and include K equal to FBZ1 and K one above it. One code on each side of the range, say -4 and 4, should confirm the zero offset and entry K + 1. Since neither signature changes, callers should need no adjustment.

@@ -3,10 +3,8 @@
 //
 // Component codes: 0 the cell node, 1..3 Ex, Ey, Ez, -1..-3 Hx, Hy, Hz.
 // Node (i, j) is sampled at x = (i - IC) DX - (XOFF + dx),
-// y = (j - JC) DY - (YOFF + dy), the offsets of the position being
-//     code   0      1      2      3    -1     -2     -3
-//     dx   +DX/2  -DX/2    0      0     0    -DX/2  -DX/2
-//     dy   +DY/2    0    -DY/2    0   -DY/2    0    -DY/2
+// y = (j - JC) DY - (YOFF + dy), dx and dy being the half steps of DX and
+// DY that CODE_POSITION lists for the code
 // (0 along the absent axis of a two-dimensional model).  The layer whose
 // elements apply: 1 on the planes K <= FBZ1; below, PLANE_LAYER(K) for the
 // codes 0, 3, -1, -2 and PLANE_LAYER(K+1) for 1, 2, -3.  Since entry K+1 is
@@ -23,29 +21,45 @@
 
 namespace qxf {
 
+namespace {
+
+// What a component code fixes: the sample offset in half steps of x and y,
+// and the step from K to the entry of PLANE_LAYER that is painted.
+struct CodePosition {
+  int half_x, half_y;
+  int layer_step;
+};
+
+// The codes -3..3 in increasing order.
+constexpr CodePosition CODE_POSITION[7] = {
+    {-1, -1, 1},  // -3 Hz
+    {-1, 0, 0},   // -2 Hy
+    {0, -1, 0},   // -1 Hx
+    {1, 1, 0},    //  0 cell node
+    {-1, 0, 1},   //  1 Ex
+    {0, -1, 1},   //  2 Ey
+    {0, 0, 0},    //  3 Ez
+};
+
+// Any other code: no offset, entry K+1.
+CodePosition codePosition(int comp) {
+  if (comp < -3 || comp > 3) return {0, 0, 1};
+  return CODE_POSITION[comp + 3];
+}
+
+}  // namespace
+
 SampleOffset sampleOffset(int comp, Model m, double DX, double DY) {
+  const CodePosition p = codePosition(comp);
   SampleOffset o;
-  switch (comp) {
-    case 0: o = {DX / 2, DY / 2}; break;
-    case 1: o = {-DX / 2, 0}; break;
-    case 2: o = {0, -DY / 2}; break;
-    case 3: o = {0, 0}; break;
-    case -1: o = {0, -DY / 2}; break;
-    case -2: o = {-DX / 2, 0}; break;
-    case -3: o = {-DX / 2, -DY / 2}; break;
-    default: break;
-  }
-  if (m == Model::XZ)
-    o.dy = 0;
-  else if (m == Model::YZ)
-    o.dx = 0;
+  if (m != Model::YZ) o.dx = p.half_x * DX / 2;
+  if (m != Model::XZ) o.dy = p.half_y * DY / 2;
   return o;
 }
 
 int paintLayer(int comp, int K, int FBZ1, const qx::FArray<int, 1>& PLANE_LAYER) {
   if (K <= FBZ1) return 1;
-  const bool upper = comp == 0 || comp == 3 || comp == -1 || comp == -2;
-  return upper ? PLANE_LAYER(K) : PLANE_LAYER(K + 1);
+  return PLANE_LAYER(K + codePosition(comp).layer_step);
 }
 
 int IND(QxfState& s, int comp, int K) {
